The LK and H import benchmarks trust their arguments and their input files. A count that the generated records cannot represent, or a file that cannot be written in full, shows up only as a failed import, if at all. After a failed check the benchmark also keeps using the timer and goes on with the run. Such a benchmark should end with an error that names the actual cause, with its session stopped and its temporary folder cleaned up. Record fields that collide or run past the line should be refused too. The registered benchmarks must keep their input and their checks.

Both benchmarks follow the same pattern: they write input files into a temporary folder, start a session, import the main pipes with the timer paused, and then time the import under test. The checks on the results are sound. The weakness lies in what happens before a check and after one fails, because nothing verifies the input and nothing stops the run.

The arguments come first. `n` and `observations` are taken from `state.range` and used at once. In the inspection file the distance of an observation is `1.0 + k`, so 40 observations on a pipe give distances up to 40.00, although the pipe is 30 m long. The existing comment says that more than 30 would run past the end, but nothing enforces it. At best the run reports that not every observation was labelled, which points at the importer instead of the argument.

The lateral names have a similar limit. They carry five digits and fill a field of ten characters, so index 100000 would need an eleventh character. A count of zero is no better: there is nothing to import, and a comparison with `3 * n` then compares with zero and proves nothing.

I therefore want one range check that runs before any file is written. `CheckCount` accepts 1 up to a given maximum and throws `std::out_of_range` with the name of the count, the maximum and the value received. The maxima are `kMaxPipes`, 100000, and `kMaxObservations`, 30. With 40 observations the H benchmark now reports "observations must be 1 to 30, not 40" and returns before it creates its folder. With 30 the last distance is 30.00, exactly the end of the pipe, so that value stays allowed.

The H benchmark uses no lateral names, so its pipes could in principle exceed 100000. I still apply the same maximum there. Its registered count is 2000, and the limit also keeps `n * observations` at no more than 3000000, well within `int`. A second limit for pipes would need its own justification and would help nobody today.

The files are the second gap. Each writer streams its records and returns the path without looking at the stream. If the file cannot be opened or the disk fills up, the importer gets a missing or short file and the benchmark blames the import. `Finish` closes the stream and throws when it is in a failed state. Closing before the test matters, because the last buffered block is written only then, and a test before the close could miss that failure. A failed open is covered as well, since the stream keeps its fail state.

Switching on stream exceptions when the file is opened would be the obvious alternative. I decide against it because the final flush would then happen in the destructor, which does not pass errors on. An explicit call at the end of each of the three writers covers the opening, the writing and the closing with a single message.

`Record` is the third gap. It lays fields over a blank line of 80 characters and accepts anything: a text that runs past column 79 lengthens the line, and a field that covers another silently replaces part of it. A wrong column would therefore produce a malformed file without a hint. I make it remember the occupied columns and throw for a text that leaves the line or touches an occupied column. The blanks in front of a number count as occupied, since they belong to the field.

That stricter rule hits one existing record. In the `KS 1` line the height `"  100.000"` has nine characters and starts at column 48, so it ends at column 56, where the next field puts a `"9"`. The present result in columns 48 to 56 is `"  100.009"`: the last zero is overwritten. Writing the height as `"  100.00"` ends it at column 55, and the `"9"` follows at 56. The bytes of the line are the same as before, so the importer reads what it reads today, but the record now says what it means.

Then there is the handling of a failed check. `SkipWithError` does not leave the loop by itself; the benchmark library expects the code to break out of it. At present a failed `ImportMains` is followed by `ResumeTiming`, the timed import, another `PauseTiming` and `Stop`. The library stops the timer when a run is skipped, and its debug builds probably assert on those later timer calls. The import also runs on a drawing without its main pipes, which is wasted work.

The new loops stop the session, report the error and break when the main pipes are missing. After the timed import they pause the timer first and only then compare the result, so the comparison is no longer measured. In the LK benchmark a `fault` pointer carries the message past `Stop`, because `Markers` has to search the drawing before the session is reset. If the count is already wrong, the markers are not searched and the first fault is the one reported. All existing messages and comparisons stay.

Leaving early makes the cleanup matter more. `fs::remove_all(folder)` stands at the end of each benchmark, where an early return or an exception would skip it. `InputFolder` creates the folder in its constructor and removes it in its destructor, so both exits clean up. The removal uses the overload with an error code, because a destructor must not throw; a folder that cannot be removed is left behind without a message. I hold it in a `std::optional` so that it is created inside the `try` block but lives until the benchmark ends. A missing temporary directory thus also becomes a benchmark error instead of an uncaught exception.

I keep the `try` block around the preparation only. An exception from an import would be a different kind of failure, and catching it there would need a decision about the session that this task does not call for. The additional work in `Record` and `Finish` happens before the timed loop, so it does not affect the measured time.

For verification, the registered runs should still pass with 5000 laterals and with 2000 pipes of 20 observations, and the `KS 1` lines should be byte for byte what they were. Trying 0 and 100001 pipes, or 31 observations, temporarily should give the range message and leave no folder behind. An unwritable temporary directory should give an error about the folder or the file and no import at all.

@@ -17,22 +17,82 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The names of the laterals hold five digits, which number them up to 99999.
+constexpr int kMaxPipes = 100000;
+// Observations stand 1 m apart from 1.00 on, and the pipes are 30 m long.
+constexpr int kMaxObservations = 30;
+
+// Refuses a benchmark argument the input files cannot represent.
+void CheckCount(const char* what, int count, int most)
+{
+    if (count < 1 || count > most)
+        throw std::out_of_range(std::string(what) + " must be 1 to " + std::to_string(most) + ", not " +
+                                std::to_string(count));
+}
+
+// The folder of one benchmark's input files, removed with them however the benchmark ends.
+class InputFolder {
+public:
+    explicit InputFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~InputFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Closes a written file. The last block goes out only here, so the stream is tested afterwards; a
+// short file would otherwise look like a fault of the import.
+void Finish(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // Fields are laid over the blanks at zero-based columns and do not shift what follows, so their
-// order is free unless they overlap. A text running past column 79 would lengthen the line.
+// order is free. A text that runs past column 79 or into another field is refused; the blanks in
+// front of a number belong to its field.
 std::string Record(std::initializer_list<std::pair<int, std::string>> fields)
 {
     std::string line(80, ' ');
-    for (const auto& [column, text] : fields)
-        line.replace(static_cast<size_t>(column), text.size(), text);
+    std::vector<bool> taken(line.size(), false);
+    for (const auto& [column, text] : fields) {
+        const size_t first = static_cast<size_t>(column), last = first + text.size();
+        if (last > line.size())
+            throw std::length_error("the field \"" + text + "\" runs past the end of its record");
+        for (size_t i = first; i < last; ++i) {
+            if (taken[i])
+                throw std::length_error("the field \"" + text + "\" overlaps another at column " +
+                                        std::to_string(i));
+            taken[i] = true;
+        }
+        line.replace(first, text.size(), text);
+    }
     return line + "\r\n";
 }
 
@@ -57,7 +117,7 @@
             const double x = 1000.0 + 40.0 * (i % 100) + 30.0 * e, y = 2000.0 + 40.0 * (i / 100);
             const std::string s = name(e == 0 ? "A" : "B", i);
             out << Record({{0, "KS 1"}, {4, s}, {24, Number("%11.3f", x)}, {35, Number("%11.3f", y)}, {46, "9"},
-                           {48, "  100.000"}, {56, "9"}})
+                           {48, "  100.00"}, {56, "9"}})
                 << Record({{0, "KS 2"}, {4, s}, {39, "R"}, {40, " 1.00"}, {45, " 1.00"}, {55, "  97.000"}})
                 << Record({{0, "KS 3"}, {4, s}, {47, "9"}});
         }
@@ -68,6 +128,7 @@
                        {44, "  98.000"}, {52, "  97.700"}, {63, "0"}, {64, " 300"}, {68, " 300"}})
             << Record({{0, "KH 2"}, {4, name("H", i)}, {14, "1KM"}, {20, "B"}})
             << Record({{0, "KH 3"}, {4, name("H", i)}});
+    Finish(out, path);
     return path;
 }
 
@@ -102,6 +163,7 @@
                        {62, " 200"}, {74, "B"}})
             << Record({{0, "AL 2"}, {4, name}});
     }
+    Finish(out, path);
     return path;
 }
 
@@ -121,6 +183,7 @@
         for (int k = 0; k < observations; ++k)
             out << Record({{0, "HI 4"}, {4, pipe}, {14, Number("%6.2f", 1.0 + k)}, {49, k == 0 ? "BCA" : "BAB"}});
     }
+    Finish(out, path);
     return path;
 }
 
@@ -179,34 +242,51 @@
 void BM_ImportLk(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const fs::path folder = fs::temp_directory_path() / ("isybau_lk_bench_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path mains = MainsFile(folder, n), laterals = LateralsFile(folder, n);
+    std::optional<InputFolder> folder;
+    fs::path mains, laterals;
+    try {
+        CheckCount("laterals", n, kMaxPipes);
+        folder.emplace("isybau_lk_bench_");
+        mains = MainsFile(folder->path, n);
+        laterals = LateralsFile(folder->path, n);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Start();
         // The laterals need the main pipes in the drawing first; importing these is left out of
         // the measured time.
-        if (!ImportMains(mains, n))
+        if (!ImportMains(mains, n)) {
+            Stop();
             state.SkipWithError("the main pipes were not imported");
+            break;
+        }
         state.ResumeTiming();
         isybau::IsyLk lk;
         lk.networkName = L"Anschluss";
+        const auto imported = lk.RunIsybauImport(laterals.wstring().c_str());
+        state.PauseTiming();
         // Each lateral counts with its two points, which gives 3n here as well, though from other
         // objects than in ImportMains.
-        if (lk.RunIsybauImport(laterals.wstring().c_str()) != 3 * n)
-            state.SkipWithError("not every lateral was imported");
-        state.PauseTiming();
+        const char* fault = nullptr;
+        if (imported != 3 * n)
+            fault = "not every lateral was imported";
         // Has to come before Stop, which resets the session and with it the drawing being
         // searched. The return value above does not show whether the markers were drawn, so they
         // are counted separately.
-        if (Markers() != n)
-            state.SkipWithError("not every lateral was marked on its main pipe");
+        else if (Markers() != n)
+            fault = "not every lateral was marked on its main pipe";
         Stop();
+        // A skipped run must leave the loop without touching the timer again.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["laterals"] = n;
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_ImportLk)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -214,26 +294,40 @@
 {
     const int n = static_cast<int>(state.range(0));
     const int observations = static_cast<int>(state.range(1));
-    const fs::path folder = fs::temp_directory_path() / ("isybau_h_bench_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path mains = MainsFile(folder, n), inspections = InspectionsFile(folder, n, observations);
+    std::optional<InputFolder> folder;
+    fs::path mains, inspections;
+    try {
+        CheckCount("pipes", n, kMaxPipes);
+        CheckCount("observations", observations, kMaxObservations);
+        folder.emplace("isybau_h_bench_");
+        mains = MainsFile(folder->path, n);
+        inspections = InspectionsFile(folder->path, n, observations);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Start();
-        if (!ImportMains(mains, n))
+        if (!ImportMains(mains, n)) {
+            Stop();
             state.SkipWithError("the pipes were not imported");
+            break;
+        }
         state.ResumeTiming();
         isybau::IsyH h;
+        const auto labelled = h.RunIsybauImport(inspections.wstring().c_str());
+        state.PauseTiming();
+        Stop();
         // One label is expected per HI 4 record, the first of each pipe included: 2000 * 20 =
         // 40000 for the registered arguments.
-        if (h.RunIsybauImport(inspections.wstring().c_str()) != n * observations)
+        if (labelled != n * observations) {
             state.SkipWithError("not every observation was labelled");
-        state.PauseTiming();
-        Stop();
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["labels"] = static_cast<double>(n) * observations;
-    fs::remove_all(folder);
 }
 // The arguments are pipes and observations per pipe. With three heading lines each, the inspection
 // file has 2000 * 23 = 46000 lines.
